The live window test checks from a second X client that the window answers the window manager's ping, repaints what was covered and holds back a click, but it does so only while a download runs. Connect also blocks its handler while it waits for the target, and nothing here looks at the window during that wait. A window that froze while connecting would pass unnoticed. Please cover a connect to a target that is slow to announce itself with the same checks, and keep everything the download case checks today.

The download case starts a second thread that acts as another client of the X server. It waits for eight frames, pings the window, reads the pixels of the Close button, covers them with a magenta window, reads them again 300 ms after the cover is gone, and clicks Disconnect. Before all that, the test presses `kConnectButton` and asks only that the status is "Connected". The connect is setup there, and nobody watches the window while it runs.

That matters because a connect is also one long handler. `KeepAliveClock` exists for both sequences: it cuts the waits of a connect and of a download into slices of 50 ms and lets the window paint and answer the desktop between them. The two sequences wait in different places, though. A download waits for one answer after another, while a connect sits in passes of about a second in which nothing may arrive. A connect wait that went around the clock would freeze the window, and the download case would still pass.

The obstacle is the simulated target. The fixture builds its `SimConfig` in the constructor and sets only the root and the page delay, so `readyDelayMs` keeps its default of 50. A connect is therefore over soon after the port is opened. The look at the window needs at least 400 ms, 100 under the cover and 300 after it, so it cannot fit into such a connect.

So the fixture has to accept a ready delay. I give its constructor a parameter whose default is taken from `SimConfig` itself, which leaves the existing cases with exactly the target they have now. A small derived fixture passes 2500. The value must be known before `target->start()`, and that call is in the constructor, so setting it in the test body would come too late.

I could instead stop the target inside the test and start another one with different settings. That would repeat part of the fixture, and the dialog would briefly stand in front of a missing port. I could also slow down the target for every case, but then the announcement test would have to expect more countdown texts than the single "5 Seconds left!" line it lists, and each case would run longer for no benefit.

The figure of 2500 ms is deliberate. A connect waits over five passes of one second, so the target announces itself in the middle of the third pass, well before the tool gives up. `neverReady` would make the wait longer still, but the connect would then fail and probably raise a message box, which would block the test. A successful connect is also what gives the held click something to act on.

The second client has to know when the connect has begun and whether it is still waiting. For the beginning I use `portOpens` from the simulator's counters through `waitUntil`. For the other question I use `handshakeBytes()`: the 'H' goes out only as the reply to the 'X', so a count of 0 means that the tool is still waiting. `readySent` would be misleading, because the simulator also resets at start and may already have sent an 'X' before the port was opened.

The sequence of ping, cover, look and click is the same for both handlers, so I move it out of the download test into one function, and its checks into another. The only difference is the question whether the handler is still at work, which the caller supplies as a predicate. For a download it is `target->frames().size() < kPages`, and for a connect it is `target->handshakeBytes() == 0`. It is asked at the same three moments at which the download case records its frame counts now.

This turns three comparisons of numbers into three booleans. For example, 100 frames at the click pass `EXPECT_LT(seen.framesAtClick, kPages)` today, since `kPages` is 256, and they give `runningAtClick` true afterwards. With 256 frames both forms fail. The failure message no longer prints the count, which I accept in exchange for one set of checks. The strictness is the same. The booleans also start as false, so a look that never took place cannot satisfy them.

For the connect with a delay of 2500, the second client waits for the port to open, pauses 200 ms, and then needs about 400 ms plus the time for the ping and the pixel reads. It should click roughly 700 ms into the wait, with `handshakeBytes()` still at 0. Even a ping that used nearly its full 1000 ms would leave time before the target is ready. If the same look started against the default of 50, the handshake would be over before the pause ended, and all three predicates would be false.

The 200 ms pause before the ping protects the pixel comparison. A connect probably changes enabled states as it starts, and a moved focus can alter how a button is drawn. If the first picture were taken before such a repaint and the second one after it, they would differ although the window works. The download case does not need the pause, because its eight frames already put some distance between the press and the look.

The widgets must be asked for their geometry on the GUI thread. I evaluate the window id, the Close button's rectangle and the middle of Disconnect in the captures of the thread's lambda, which are computed where the thread is created. The second thread then touches only plain values, the simulator and its own X connection. Its result is read after `join()`, so there is no race on it.

The end of the new case mirrors the download's. The status is read directly after the press returns and must be "Connected", which shows that the click on Disconnect did not cut the connect short. Then `QTRY_COMPARE` lets the event loop run and expects "Disconnected". Disconnect is probably disabled at the moment of the click, but the click is held until the handler has returned and is delivered against the states the connect leaves, in which Disconnect is usable.

One detail shifts with the shared checks: an `ASSERT_FALSE` inside a helper leaves only that helper, so a test with an empty first picture goes on to its closing status checks instead of stopping. It still fails, and the later checks do not use the pictures. The comment at the top of the file speaks only of a download, so it has to mention the connect as well.

@@ -1,7 +1,8 @@
 // The window under a real X server (Xvfb) with the accessibility bus on: what a screen reader is
-// told as the status line changes, and that the window stays alive while a download runs (it
-// answers the window manager's ping and repaints what was covered) while a click made meanwhile
-// is handled only once the download has returned. Run by tests/gui/under-x.sh.
+// told as the status line changes, and that the window stays alive while a connect waits for the
+// target and while a download runs (it answers the window manager's ping and repaints what was
+// covered) while a click made meanwhile is handled only once the connect or the download has
+// returned. Run by tests/gui/under-x.sh.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,9 +55,11 @@
 
 class LiveWindowTest : public DeviceRootTest {
 protected:
-    LiveWindowTest() {
+    // `readyDelayMs`: how long the target takes to announce itself once its port is open.
+    explicit LiveWindowTest(int readyDelayMs = sim::SimConfig{}.readyDelayMs) {
         sim::SimConfig config;
         config.root = dir.path();
+        config.readyDelayMs = readyDelayMs;
         config.pageWriteDelayMs = 8;  // a download of about two seconds
         target = std::make_unique<sim::TargetSimulator>(config);
         std::string error;
@@ -75,11 +79,28 @@
     }
     void press(int id) { static_cast<QPushButton*>(window->control(id))->click(); }
     QString status() { return static_cast<QLabel*>(window->control(kStatusLine))->text(); }
+    xcb_window_t windowId() { return static_cast<xcb_window_t>(window->winId()); }
+    // The part of the screen to cover. Not the status line or the progress bar: a running
+    // handler repaints those itself.
+    QRect closeButtonArea() {
+        QWidget* close = window->control(kCloseButton);
+        return QRect(close->mapToGlobal(QPoint(0, 0)), close->size());
+    }
+    // The middle of the Disconnect button, in the window.
+    QPoint disconnectPoint() { return window->control(kDisconnectButton)->geometry().center(); }
 
     SettingsStore settings{dir.file("tervan.ini")};
     std::unique_ptr<sim::TargetSimulator> target;
     std::unique_ptr<DownloaderDialog> dialog;
     std::unique_ptr<QtDialogWindow> window;
+};
+
+// The window before a target that announces itself only after half of the five seconds a connect
+// waits: time enough to look at the window meanwhile, and the connect still succeeds.
+class SlowTargetWindowTest : public LiveWindowTest {
+protected:
+    static constexpr int kSlowReadyMs = 2500;
+    SlowTargetWindowTest() : LiveWindowTest(kSlowReadyMs) {}
 };
 
 // The names of the status line as a screen reader is told them, one per name-changed event.
@@ -223,51 +244,62 @@
     xcb_atom_t ping_ = XCB_ATOM_NONE;
 };
 
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// What another client saw of the window, and whether the handler still ran at each step.
+struct WindowLook {
+    bool pong = false;
+    bool runningAtPong = false;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> covered;
+    std::vector<uint32_t> after;
+    bool runningAtLook = false;
+    bool runningAtClick = false;
+};
+
+// Pings the window, covers `area` of the screen for a moment and clicks at `button` in the
+// window; `running` tells whether the window's handler is still at work.
+WindowLook lookAndClick(xcb_window_t window, const QRect& area, const QPoint& button,
+                        const std::function<bool()>& running) {
+    OtherClient client;
+    WindowLook seen;
+    seen.pong = client.ping(window, std::chrono::milliseconds(1000));
+    seen.runningAtPong = running();
+    seen.before = client.pixels(area.x(), area.y(), area.width(), area.height());
+    seen.covered = client.cover(area.x(), area.y(), area.width(), area.height(), kMagenta);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seen.after = client.pixels(area.x(), area.y(), area.width(), area.height());
+    seen.runningAtLook = running();
+    client.click(window, button.x(), button.y());
+    seen.runningAtClick = running();
+    return seen;
+}
+
+void expectAliveWhileRunning(const WindowLook& seen) {
+    EXPECT_TRUE(seen.pong);
+    EXPECT_TRUE(seen.runningAtPong);
+    ASSERT_FALSE(seen.before.empty());
+    EXPECT_EQ(seen.covered, std::vector<uint32_t>(seen.before.size(), kMagenta));
+    EXPECT_TRUE(seen.after == seen.before) << "the uncovered button was not repainted";
+    EXPECT_TRUE(seen.runningAtLook);
+    EXPECT_TRUE(seen.runningAtClick);
+}
+
 TEST_F(LiveWindowTest, DuringADownloadTheWindowIsAliveAndAClickWaitsForItsEnd) {
     press(kConnectButton);
     ASSERT_EQ(status(), "Connected");
-    const xcb_window_t xid = static_cast<xcb_window_t>(window->winId());
-    // Not the status line or the progress bar: the download repaints those itself.
-    QWidget* close = window->control(kCloseButton);
-    const QRect area(close->mapToGlobal(QPoint(0, 0)), close->size());
-    const QPoint disconnect = window->control(kDisconnectButton)->geometry().center();
-    constexpr uint32_t kMagenta = 0xFF00FF;
-
-    struct Seen {
-        bool pong = false;
-        std::size_t framesAtPong = 0;
-        std::vector<uint32_t> before;
-        std::vector<uint32_t> covered;
-        std::vector<uint32_t> after;
-        std::size_t framesAtLook = 0;
-        std::size_t framesAtClick = 0;
-    } seen;
-    std::thread other([&] {
-        OtherClient client;
-        if (!target->waitForFrames(8, 5000)) {
-            return;
-        }
-        seen.pong = client.ping(xid, std::chrono::milliseconds(1000));
-        seen.framesAtPong = target->frames().size();
-        seen.before = client.pixels(area.x(), area.y(), area.width(), area.height());
-        seen.covered = client.cover(area.x(), area.y(), area.width(), area.height(), kMagenta);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        seen.after = client.pixels(area.x(), area.y(), area.width(), area.height());
-        seen.framesAtLook = target->frames().size();
-        client.click(xid, disconnect.x(), disconnect.y());
-        seen.framesAtClick = target->frames().size();
+    WindowLook seen;
+    std::thread other([&, xid = windowId(), area = closeButtonArea(), button = disconnectPoint()] {
+        if (target->waitForFrames(8, 5000)) {
+            seen = lookAndClick(xid, area, button,
+                                [&] { return target->frames().size() < kPages; });
+        }
     });
     press(kDownloadButton);
     const QString afterDownload = this->status();
     other.join();
 
-    EXPECT_TRUE(seen.pong);
-    EXPECT_LT(seen.framesAtPong, kPages);
-    ASSERT_FALSE(seen.before.empty());
-    EXPECT_EQ(seen.covered, std::vector<uint32_t>(seen.before.size(), kMagenta));
-    EXPECT_TRUE(seen.after == seen.before) << "the uncovered button was not repainted";
-    EXPECT_LT(seen.framesAtLook, kPages);
-    EXPECT_LT(seen.framesAtClick, kPages);
+    expectAliveWhileRunning(seen);
     // The click on Disconnect came during the download, which still ran to its end; the click
     // is handled after it.
     EXPECT_EQ(afterDownload, "Write successfull!");
@@ -275,4 +307,26 @@
     QTRY_COMPARE(this->status(), QString("Disconnected"));
 }
 
+TEST_F(SlowTargetWindowTest, DuringAConnectTheWindowIsAliveAndAClickWaitsForItsEnd) {
+    WindowLook seen;
+    std::thread other([&, xid = windowId(), area = closeButtonArea(), button = disconnectPoint()] {
+        const auto opened = [](const sim::SimCounters& counters) { return counters.portOpens > 0; };
+        if (!target->waitUntil(opened, 5000)) {
+            return;
+        }
+        // By then the window shows what the start of the connect changed in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The connect waits until it can answer the target's 'X' with the handshake.
+        seen = lookAndClick(xid, area, button, [&] { return target->handshakeBytes() == 0; });
+    });
+    press(kConnectButton);
+    const QString afterConnect = this->status();
+    other.join();
+
+    expectAliveWhileRunning(seen);
+    // The click on Disconnect did not cut the connect short; it is handled after it.
+    EXPECT_EQ(afterConnect, "Connected");
+    QTRY_COMPARE(this->status(), QString("Disconnected"));
+}
+
 }  // namespace
